The help pop-up can cut off the end of its explanation when word wrapping or line breaks in the text need more rows than the character count predicts. When no size was given, the pop-up should be tall enough for its wrapped text, because a truncated explanation is no help.

When either dimension of m_tipSize is zero, showTip fills it from tipSize, which gets only the number of characters, the average character width and the line height. tipSize allows one line per 42 characters, so it effectively treats the text as a solid stream of average characters. The pop-up is a CStaticTip, a QLabel that wraps its text. A word that does not fit moves whole to the next row, and a line break starts a new row however short the previous one was. Wide letters also use up a row sooner. The label can therefore need more rows than the estimate, and the surplus falls outside the pop-up.

Take an average width of 6 and a line height of 13. The text "Folder\nName\nCategory" has 20 characters, so tipSize returns 257 by 13, which is room for one row although the text has three. If I ask the label what height it needs at width 257, the answer is about 39, and that becomes the pop-up's height. For a plain "text", the estimate is also 257 by 13 and the label needs about one row, so the height stays essentially the same.

I keep tipSize as it is, because its exact results are tested and it only receives a length, so it cannot know where words end. Adding a spare row to its formula would still be a guess and would enlarge pop-ups that already fit. QLabel::heightForWidth uses the label's own font, wrapping and margins, so it is the better source. I take the larger of the two heights, so no pop-up becomes shorter than it is today, and I leave the width alone. A single word wider than the pop-up is a separate matter that extra height does not solve.

The correction belongs inside the existing zero-size branch. A size given in both dimensions is then still respected, and the corrected size is stored in m_tipSize, so it is not measured at every hover. A test should open the pop-up for a text with several short lines and check that its height is at least heightForWidth of its width. It should also check that an explicitly given size is unchanged.

@@ -42,6 +42,15 @@
     painter.setFont(font);
     painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
     return pixmap;
+}
+
+// Grows an estimated tip size to the height the label really needs. The estimate only counts
+// characters, but the label wraps between words and obeys line breaks in the text, so it may need
+// more rows. The width is kept, and the height never drops below the estimate.
+QSize roomForText(const CStaticTip& tip, const QSize& estimate)
+{
+    const int neededHeight = tip.heightForWidth(estimate.width());
+    return estimate.expandedTo(QSize(estimate.width(), neededHeight));
 }
 
 } // namespace
@@ -137,7 +146,10 @@
     // measurement.
     if (m_tipSize.width() == 0 || m_tipSize.height() == 0) {
         const QFontMetrics metrics(font);
-        m_tipSize = tipSize(static_cast<int>(m_text.size()), metrics.averageCharWidth(), metrics.height());
+        const QSize estimate = tipSize(
+            static_cast<int>(m_text.size()), metrics.averageCharWidth(), metrics.height());
+        // Example: "Folder\nName\nCategory" is 20 characters, estimated as one row, but needs three.
+        m_tipSize = roomForText(*tip, estimate);
     }
     const QRect icon(mapToGlobal(QPoint(0, 0)), size());
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
